The settings header promises that writes made through one key are collected and committed together at flush or close, but the registry tests do not pin that down. They never call flush, never check that other keys cannot see a write before it is committed, never commit a key opened before other processes wrote, and never check that two values from one close survive a kill as a pair. Please cover these cases, for changed and deleted values too, because a saver that writes related settings relies on them never being stored half updated.

The header of the settings tree makes a specific promise: writes made through one RegistryKey are collected and committed together when the key is closed or flush() is called, and queries through the same key see its uncommitted writes. Code that saves several related values depends on that, because it expects one file replacement and no intermediate state. The tests should hold the implementation to this promise, and at the moment they only come near it.

The crash test shows the gap most clearly. Its child sets a single value, Counter, before each close, and after the kill the parent queries Stable and Pad199. Neither of those two is rewritten by the child, so the checks prove that old data survives. They say nothing about whether two values set before the same close arrive together. An implementation that replaced the file once per setDword would satisfy them just as well.

The two-process test has a related gap. It creates Software\Shared and then lets the children do the writing, each of them opening and closing the key for every single write. A key opened that briefly hardly has time to become stale. The header says the current file is re-read under the lock before it is replaced, and the demanding case for that is a key whose pending write is older than everything the other processes have stored.

I start with the basic rule in a test of its own, under Software\Pending. It needs a view of the file that is independent of the key holding the pending writes, since that key is supposed to see its own writes. A small helper, queryStored, opens a new key for each query and lets it go again. I prefer this to searching the file text for value lines, because the test then does not depend on how a number is spelled in the export format.

In that test I set Width to 640 and Height to 480 and expect queryStored to return false for both. I also compare the whole file text with the text read just after create, which catches a write that reaches the file in a form the query would miss. After flush() both values must be there, as 640 and 480. An implementation that stores each setDword at once already fails at the first queryStored for Width.

The second half of the test covers a key that is used again after a flush. Here the file already holds values, so a pending change has something to hide behind. I set Width to 1280 and delete Height. The key itself must now report 1280 and no Height, while queryStored must still give 640 and 480. After close() the stored state becomes 1280 with no Height, and the key is no longer valid, because the header says close commits and invalidates.

I leave the result of deleteValue unchecked. The header declares it as bool but does not say what the value means, for instance when the name is absent, and I do not want a test to settle that by accident. The results of flush() and close() are different. For flush() the header states that false means the file could not be written, and the existing writer in the two-process test probably already treats a false close() as a failure. Expecting true from both is therefore safe.

For the two-process test I open a key named held before the children are forked and give it one pending value, Held, set to 7. The children inherit a copy of that object, so I checked whether they could commit it by mistake. They leave through _exit, as far as I know the writer, and that runs no destructors. Once both children are reaped, a new query for Held must therefore still fail, and only held.close() in the parent may store it.

The existing loop over the prefixes A and B then runs after that commit instead of directly after the children. This ordering is what gives the held key its purpose. The last write of value j has i = 50 + j, so A0 should be 50 and B9 should be 59. If close() wrote back a tree remembered from the time of opening, the children's values would be missing and the loop would fail. With the file re-read under the lock, Held is 7 and the others are intact.

For the crash test I add a second value, CounterCopy, which the child sets to the same i before the same close. After each kill the parent reads both and expects them to be equal. Suppose the child dies while it is storing i = 12. The file may then hold 11 and 11 or 12 and 12, but not 12 and 11. Under the present lines a mixed result of that sort cannot even be expressed, because there is only one counter.

One edge case needs care here: the kill may come before the child has completed its first close. In the first round neither counter would then exist, and the queries would fail although nothing is wrong. I avoid this by storing both as 0 together with Stable, so that a matching pair exists from the beginning. Later rounds restart i at 0, which does no harm, because I compare the two counters with each other and not with any expected number.

I considered checking Counter against a minimum to prove that the child made progress, but that would tie the test to the speed of the machine and the disk. Equality holds for every moment of the kill, so it cannot make the test flaky. I also do not try to provoke a failing flush(), although the header describes a retry for it. Making the file unwritable depends on the user and the file system, and it is a separate question from whether writes are committed together.

@@ -63,6 +63,50 @@
     // A three-byte binary value is refused when read as a dword.
     EXPECT_FALSE(key.queryDword("Blob", &v)) << "a 3-byte value is not a dword";
     EXPECT_FALSE(key.queryDword("Missing", &v));
+}
+
+// Reads through a key opened for this one query, so it sees what is stored and not what another
+// key still holds pending.
+bool queryStored(const char* path, const char* name, uint32_t* value) {
+    return RegistryKey::open(path).queryDword(name, value);
+}
+
+TEST(Registry, PendingWritesAreStoredTogetherAtFlushOrClose) {
+    const char* path = "Software\\Pending";
+    RegistryKey key = RegistryKey::create(path);
+    ASSERT_TRUE(key.valid());
+    const std::string before = readAll(registryFilePath());
+    EXPECT_TRUE(key.setDword("Width", 640));
+    EXPECT_TRUE(key.setDword("Height", 480));
+    uint32_t v = 0;
+    EXPECT_FALSE(queryStored(path, "Width", &v)) << "stored before flush";
+    EXPECT_FALSE(queryStored(path, "Height", &v)) << "stored before flush";
+    EXPECT_EQ(readAll(registryFilePath()), before);
+
+    EXPECT_TRUE(key.flush());
+    EXPECT_TRUE(queryStored(path, "Width", &v));
+    EXPECT_EQ(v, 640u);
+    EXPECT_TRUE(queryStored(path, "Height", &v));
+    EXPECT_EQ(v, 480u);
+
+    // The flushed key goes on collecting: it sees its own change and deletion, while the file
+    // keeps the flushed values until close.
+    ASSERT_TRUE(key.valid());
+    EXPECT_TRUE(key.setDword("Width", 1280));
+    key.deleteValue("Height");
+    EXPECT_TRUE(key.queryDword("Width", &v));
+    EXPECT_EQ(v, 1280u);
+    EXPECT_FALSE(key.queryDword("Height", &v));
+    EXPECT_TRUE(queryStored(path, "Width", &v));
+    EXPECT_EQ(v, 640u);
+    EXPECT_TRUE(queryStored(path, "Height", &v));
+    EXPECT_EQ(v, 480u);
+
+    EXPECT_TRUE(key.close());
+    EXPECT_FALSE(key.valid());
+    EXPECT_TRUE(queryStored(path, "Width", &v));
+    EXPECT_EQ(v, 1280u);
+    EXPECT_FALSE(queryStored(path, "Height", &v));
 }
 
 TEST(Registry, KeysEnumerateAndDelete) {
@@ -170,6 +214,10 @@
 TEST(Registry, TwoProcessesWritingAtOnceKeepEachOthersValues) {
     // The shared key exists before the forks, so both children only open it.
     ASSERT_TRUE(RegistryKey::create("Software\\Shared").valid());
+    // This key is opened and written before the children start, but committed after they end.
+    RegistryKey held = RegistryKey::open("Software\\Shared");
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(held.setDword("Held", 7));
     // Each child opens, sets one of ten values and closes 60 times, so the last write of value j
     // has i = 50 + j; exit codes 2 and 3 mark a failed open or close.
     auto writer = [](const char* prefix) {
@@ -192,7 +240,13 @@
     ASSERT_EQ(waitpid(b, &status, 0), b);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The late commit must add Held to what the children stored, not replace it.
+    uint32_t heldValue = 0;
+    EXPECT_FALSE(queryStored("Software\\Shared", "Held", &heldValue));
+    EXPECT_TRUE(held.close());
     RegistryKey key = RegistryKey::open("Software\\Shared");
+    EXPECT_TRUE(key.queryDword("Held", &heldValue));
+    EXPECT_EQ(heldValue, 7u);
     for (const char* prefix : {"A", "B"}) {
         for (int j = 0; j < 10; ++j) {
             uint32_t v = 0;
@@ -211,14 +265,19 @@
         // 200 padding values and Stable are written once and must outlast every killed rewrite.
         for (int i = 0; i < 200; ++i) key.setDword("Pad" + std::to_string(i), 0xAAAAAAAAu);
         key.setDword("Stable", 42);
+        // An equal pair is there even if a child is killed before its first commit.
+        key.setDword("Counter", 0);
+        key.setDword("CounterCopy", 0);
     }
     for (int round = 0; round < 5; ++round) {
         pid_t child = fork();
         if (child == 0) {
-            // The child rewrites Counter in an endless loop until it is killed.
+            // The child rewrites Counter and CounterCopy, both in one commit, in an endless loop
+            // until it is killed.
             for (uint32_t i = 0;; ++i) {
                 RegistryKey key = RegistryKey::open("Software\\Crash");
                 key.setDword("Counter", i);
+                key.setDword("CounterCopy", i);
                 key.close();
             }
         }
@@ -234,6 +293,12 @@
         EXPECT_TRUE(key.queryDword("Stable", &v));
         EXPECT_EQ(v, 42u);
         EXPECT_TRUE(key.queryDword("Pad199", &v));
+        // Values committed by one close are stored together, so neither counter is ahead.
+        uint32_t counter = 0;
+        uint32_t counterCopy = 0;
+        EXPECT_TRUE(key.queryDword("Counter", &counter));
+        EXPECT_TRUE(key.queryDword("CounterCopy", &counterCopy));
+        EXPECT_EQ(counter, counterCopy) << "round " << round;
     }
     // The file was never moved aside as unreadable.
     for (const auto& entry : std::filesystem::directory_iterator(
